The daylight export benchmark reports how many rooms it exported and how many were lit, but nothing about the daylight factors themselves. A run whose factors come out wrong but still above zero looks the same as a correct one, so timings may be compared between runs that computed different results. Report the lowest, mean and highest daylight factor of the lit rooms alongside the existing counters, with zeros when no room is lit.

BM_DaylightExport walks the room records of each export, counts them in rooms, and counts a room in lit when its daylightFactor is above 0.0. After the loop only those two totals become counters. The test against zero says that some daylight was computed, but the value is discarded immediately after the comparison. That is a weak check for a benchmark whose range(1) selects the multi-threaded queue: if a change to the engine makes the export faster by computing something different, the two counters do not reveal it as long as the factors stay positive.

Suppose an export returns three rooms with factors 2.0, 4.0 and 0.0. The present code reports 3 rooms and 2 lit. If the second room's factor falls to 0.5, the report is still 3 and 2. With the new counters the first export also gives a lowest factor of 2, a mean of 3 and a highest of 4, while the second gives 0.5, 1.25 and 2. The mean alone would miss errors that cancel out, and the extremes alone would miss a shift among the rooms between them, so I want all three.

I put the totals in a small struct, RoomSummary, with an add function that takes one RoomParams. Extending the loop with three more local variables would also work, but the reset at the start of each pass would then have to cover five variables, and a forgotten one would mix values from different iterations. Assigning a fresh RoomSummary resets them together and keeps the existing rule that the counters describe one export. I do not compare the factors with fixed expected values, because those depend on the engine's daylight formula, and a benchmark is the wrong place to pin that down.

The unlit case needs some care. Without the daylight option the record's factor is 0, so no room is lit, and the mean must not divide by zero; it returns 0.0 instead, and the lowest and highest keep their initial 0.0. Unlit rooms stay out of the three figures, because otherwise one such room would pull the lowest to zero, and lit already shows that it is missing. The first lit room has to set the lowest value unconditionally, since the initial 0.0 would otherwise never be replaced. The condition for lit remains a factor above 0.0, so rooms and lit keep their names and meaning.

The walk is already inside the measured time, and the extra work is a few comparisons and one addition per room, which is probably negligible next to the export itself. I therefore leave the timing as it is rather than pausing it around the walk. If the multi-threaded queue returns the rooms in a different order, the mean can differ in its last digits through rounding, while the lowest and highest cannot. When checking the result, the single-threaded and multi-threaded runs with daylight should agree on all three figures, and the runs without it should show zeros.

@@ -121,6 +121,30 @@
   return b;
 }
 
+// The rooms of one export and the daylight factors (percent) of the lit ones, so that runs which
+// should compute the same daylight can be compared by value and not only by count.
+struct RoomSummary {
+  void add(const RoomParams& room) {
+    ++rooms;
+    const double factor = room.daylightFactor;
+    if (factor > 0.0) {
+      // The first lit room replaces the initial zero, which is below every lit factor.
+      if (lit == 0 || factor < lowest) lowest = factor;
+      if (factor > highest) highest = factor;
+      sum += factor;
+      ++lit;
+    }
+  }
+  // 0 when no room is lit, as the lowest and highest are then.
+  double mean() const { return lit == 0 ? 0.0 : sum / static_cast<double>(lit); }
+
+  std::size_t rooms = 0;
+  std::size_t lit = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  double sum = 0.0;
+};
+
 // range(0): 1 with the daylight option; range(1): 1 on the multi-threaded queue.
 void BM_DaylightExport(benchmark::State& state) {
   vhDocHandle d = building().handles[state.range(0)];
@@ -131,7 +155,7 @@
   char request[VH_BUILDING_REQUEST_BYTES] = {};
   request[VH_BUILDING_CONDITIONED] = request[VH_BUILDING_ELEMENTS] = 1;
   request[VH_BUILDING_THREADS] = static_cast<char>(state.range(1));
-  std::size_t rooms = 0, lit = 0;
+  RoomSummary summary;
   for (auto _ : state) {
     vhEntityData* root = vhGetBuildingData(d, request);
     if (!root) {
@@ -140,17 +164,18 @@
     }
     // Reset on each pass, so that the counters give the rooms of one export and not the sum over
     // the iterations.
-    rooms = lit = 0;
-    for (const vhEntityData* r = static_cast<const vhBuildingDataRoot*>(root->payload)->rooms; r; r = r->next) {
-      ++rooms;
-      if (static_cast<const RoomParams*>(r->payload)->daylightFactor > 0.0) ++lit;
-    }
+    summary = RoomSummary{};
+    for (const vhEntityData* r = static_cast<const vhBuildingDataRoot*>(root->payload)->rooms; r; r = r->next)
+      summary.add(*static_cast<const RoomParams*>(r->payload));
     // The caller owns the returned tree and must free it on each pass. The walk above and this
     // release are inside the measured time.
     FreeUnmanagedItemMemory(root);
   }
-  state.counters["rooms"] = static_cast<double>(rooms);
-  state.counters["lit"] = static_cast<double>(lit);
+  state.counters["rooms"] = static_cast<double>(summary.rooms);
+  state.counters["lit"] = static_cast<double>(summary.lit);
+  state.counters["factor_min"] = summary.lowest;
+  state.counters["factor_mean"] = summary.mean();
+  state.counters["factor_max"] = summary.highest;
 }
 // Wall-clock time is used because the CPU time of the calling thread would miss work done on the
 // queue's other threads.
